The test daemon's destructor removes its private directory and the directory holding its log, so after a failing run there is nothing left to inspect. Please let whoever runs the suites set VANTLES_TEST_KEEP in the environment: "failed" keeps both directories when the current test has failed, and any other non-empty value keeps them regardless. Say on standard output where they are. Kept next to the log, there should also be a record of how each daemon process was started and how it ended, because one log can cover several restarts. Without the variable, cleanup stays as it is.

The destructor of test_daemon stops the process and then calls remove_all twice, once on dir and once on parent_dir(log_path). Neither call depends on how the test went. A suite can print part of the log while it is still running, but once the object is gone, so are the full log and whatever the daemon left in its private directory. For a failure that shows up only now and then, those files are often the only evidence.

An environment variable fits better than a new member of test_daemon. The person who wants the files is running an existing test binary and should not have to change a fixture and rebuild it. A variable also reaches every suite that uses this helper at once, whereas a member would have to be set in each fixture. I call it VANTLES_TEST_KEEP. The name does not start with VANTLESD_, the prefix of the VANTLESD_SOCKET entry that is meant for the daemon itself.

Two modes are worth having. Keeping everything is right when I run one test by hand, but over a whole suite it would fill /tmp with directories from tests that passed. So "failed" asks ::testing::Test::HasFailure() at destruction, and any other non-empty value keeps the files unconditionally. I prefer that to ignoring unknown values: somebody who writes "1" or misspells "failed" ends up with too many files rather than none. An unset or empty variable keeps nothing.

HasFailure refers to the test that is current when the destructor runs. The suites hold the daemon as daemon_, which is probably a fixture member, and googletest destroys the fixture while its test is still the current one. Failures from the body and from TearDown are therefore counted. A daemon that outlives its test would be judged by whatever result is current at that moment, which is one more reason to have the unconditional mode.

The log alone does not tell the whole story. The kill storm suite restarts its daemon with SIGKILL, and the append parameter of spawn_daemon suggests that a restarted process continues the same log. A reader of the kept file then cannot easily tell where one process stops and the next begins, which arguments each one had, or whether it crashed. For that reason I also write a small text file named runs next to the log, with one line per start and one line per end. It lives in the log's directory, so the existing remove_all disposes of it when the files are not kept.

The start line holds the current size of the log, the VANTLESD_SOCKET entry, the entries of d->env, the binary and its arguments, each quoted for a shell. It names VANTLESD_PATH and not the path inside the scratch root, because that is the path that exists on the machine. It does not describe volumes, binds or a passed descriptor, so it records the command and is not a complete recipe for reproducing the run. I write it just before fflush and fork, so the write is finished before the new daemon can observe anything. It has to be written in "failed" mode as well, since nobody knows at that point whether the test will fail.

The end line belongs where the status is collected, and there are two such places. test_daemon_running sets pid to -1 after waitpid has returned something other than 0, so it records exactly one end per process, however often it is polled. If waitpid itself fails there, the function already treats the process as gone, and the line then repeats whatever status held before. In test_daemon_stop I record only when waitpid returns the daemon's pid.

The second place matters more than it seems. Suppose the daemon dies of signal 11 after the test's last check, and the destructor is the first to notice. The process is a zombie, so kill with SIGKILL still succeeds, and waitpid returns the original status. Under the present lines that status goes into a member of an object about to vanish, and both directories are removed. With VANTLES_TEST_KEEP=always, runs ends with "end, killed by signal 11", and standard output names the directory and the log.

Take a passing test with the variable set to "failed", whose daemon is started with the argument -d and restarted once. The file runs gets a first line beginning "start, log from byte 0: env", an end line, a second start line with the log size reached by then, and a final end line. HasFailure is false, so the destructor goes on to the two remove_all calls and leaves nothing. With the variable unset, record_run returns without opening a file and the destructor does what it does today.

A test should pin down the contrast between these modes: with "always" both directories still exist after the object is destroyed, and with the variable unset neither does. It should also check that a restart yields two start lines and that an argument containing a single quote survives the quoting. Such a test has to remove the kept directories itself. Errors while writing runs are deliberately ignored, because a diagnostic aid should not turn a passing test into a failing one.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -22,6 +24,53 @@
 
 std::string parent_dir(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// VANTLES_TEST_KEEP in the suites' environment ("" when unset): "failed" keeps a daemon's
+// directories when the current test has failed, any other non-empty value always does.
+std::string keep_option() {
+    const char* value = getenv("VANTLES_TEST_KEEP");
+    return value != nullptr ? value : "";
+}
+
+bool keeps_files() {
+    std::string option = keep_option();
+    return option == "failed" ? ::testing::Test::HasFailure() : !option.empty();
+}
+
+// Adds a line to the file "runs" beside the daemon's log, when that may be kept.
+void record_run(const test_daemon& d, const std::string& line) {
+    if (!keep_option().empty())
+        std::ofstream(parent_dir(d.log_path) + "/runs", std::ios::app) << line << "\n";
+}
+
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Records a start: where its part of the log begins, the environment entries set for it and its
+// command, with the binary's path on the machine (not the one in the scratch root).
+void record_start(const test_daemon& d, const std::vector<std::string>& args) {
+    std::error_code ignored;
+    std::string line = "start, log from byte " +
+                       std::to_string(std::filesystem::file_size(d.log_path, ignored)) + ": env " +
+                       shell_quoted("VANTLESD_SOCKET=" + d.socket_path);
+    for (const std::string& entry : d.env)
+        line += " " + shell_quoted(entry);
+    line += " " + shell_quoted(VANTLESD_PATH);
+    for (const std::string& arg : args)
+        line += " " + shell_quoted(arg);
+    record_run(d, line);
+}
+
+// Records the end of the process whose wait status d holds.
+void record_end(const test_daemon& d) {
+    record_run(d, WIFSIGNALED(d.status)
+                      ? "end, killed by signal " + std::to_string(WTERMSIG(d.status))
+                      : "end, exit status " + std::to_string(WEXITSTATUS(d.status)));
 }
 
 // Starts the daemon's process: in the mount namespace mount_ns when that is a descriptor (an
@@ -60,6 +109,7 @@
         binds.push_back({parent_dir(d->socket_path), false});
     binds.insert(binds.end(), d->binds.begin(), d->binds.end());
 
+    record_start(*d, args);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
@@ -130,6 +180,13 @@
 
 test_daemon::~test_daemon() {
     test_daemon_stop(this);
+    if (keeps_files()) {
+        if (!dir.empty())
+            printf("kept the daemon's directory: %s\n", dir.c_str());
+        if (!log_path.empty())
+            printf("kept the daemon's log: %s\n", log_path.c_str());
+        return;
+    }
     std::error_code ignored;
     if (!dir.empty())
         std::filesystem::remove_all(dir, ignored);
@@ -172,6 +229,7 @@
     if (d->pid < 0 || waitpid(d->pid, &d->status, WNOHANG) == 0)
         return d->pid >= 0;
     d->pid = -1;
+    record_end(*d);
     return false;
 }
 
@@ -180,8 +238,8 @@
 }
 
 void test_daemon_stop(test_daemon* d) {
-    if (d->pid > 0 && kill(d->pid, SIGKILL) == 0)
-        waitpid(d->pid, &d->status, 0);
+    if (d->pid > 0 && kill(d->pid, SIGKILL) == 0 && waitpid(d->pid, &d->status, 0) == d->pid)
+        record_end(*d);
     d->pid = -1;
 }
 
